Storing or forgetting one widget position rewrites the whole positions file from whatever could be read. A line that does not read back, such as one with a fifth field, disappears when any other widget changes. A file refused for its size counts as empty, so a single store replaces everything in it.

Storing or forgetting should affect just the given key, keeping the other positions and the other non-blank lines that do not read back. If the file is refused, or would become too large to read again, the call should report failure and leave the file alone. Lookups keep their results.

The positions file is rewritten whole on every change, and the new content comes only from the map that read() returns. That map is a lossy view of the file. read() skips a line that does not have exactly four fields, a line with an empty key, and a line whose x or y is not an int. Skipping is right for a lookup, but update() uses the same map as its source, so whatever read() skips is deleted by the next write.

The second loss has the same cause. read() returns an empty map whenever file.read() is false, and that covers two different cases. SmallFile distinguishes missing from refused, and a regular file above the size limit is refused. update() cannot tell the two apart, because it sees only an empty map. It therefore treats a file full of positions as if nobody had written one yet.

Take a file with two lines: "large 1", "eDP-1", 1200, 30, and "small 1", "eDP-1", 5, 6, 2, each separated by tabs. Storing "controls 1" with an empty screen at 0, 0 currently writes the "controls 1" line and the "large 1" line. The "small 1" line has five fields, so it never enters the map and is gone, although the caller asked for nothing about that widget. With the new behaviour the file holds "controls 1", "large 1" and then the five-field line exactly as it was.

For the refused case, take a regular positions file of 70000 bytes, which is above the 65536 bytes of smallFileLimit. Today store() gets an empty map, adds its one entry, replaces the file with a single line and can return true. forget() on the same file finds nothing to erase and also returns true, although the key may well be in there. Afterwards both return false and the file keeps its 70000 bytes.

The fix is to let update() work on everything the file says. I move the line parsing out of read() into linesOf(), which returns a FileLines: the map of positions, and the lines that gave no position, word for word. read() then returns just the map, and update() gets both parts. Parsing stays in one place, so a lookup and a change cannot disagree about which lines count. The rules for a valid line do not change: four fields, a key that is not empty, a screen that may be empty, and the later line winning for a repeated key.

Another way would be to edit the text in place and touch only the line of the key at hand. That would also preserve the order of the lines, but it needs separate handling for repeated keys and for a last line without a line break. Writing the map and then the unread lines keeps the present loop as it is. The position of an unread line does not matter to a lookup, because such a line never supplies a position.

Keeping every unread line unconditionally would be wrong, though. If "small 1" has a five-field line and is now stored with a new position, the old line would stay beside the new one and contradict it for any reader that does understand it. So store() and forget() also drop the unread lines that begin with their own key. The comparison takes the key followed by a tab, or the key as the entire line, so changing "small 1" leaves an unread line for "small 10" alone.

This changes what forget() considers a change. Today it reports one only when positions.erase(key) removes something. A key that exists only in an unread line now also counts, so the file is rewritten without that line. The drop has to run before the result is combined, because a short-circuited condition would skip it whenever the map also held the key. When neither part has the key, forget() still returns true without writing.

store() keeps its early return for an unchanged position, and it comes before the drop. If the map already holds the same screen, x and y for the key, the file is not touched, even if an unread line for that key is also present. That line goes as soon as the position really changes. I prefer this to a rewrite, because the early return exists precisely to avoid writing when the stored position is already right.

A refused file needs an explicit test in update(), since linesOf() only sees text. I read the file there directly, under the lock already held, and return false when the status is refused. A missing file must still lead to a first write, so it starts from an empty FileLines. The header already says that store() returns false when it could not store, so this outcome fits the contract. readSmallFile() reports the refusal on stderr itself, so update() needs no message of its own.

Refusing to replace an oversized file creates a new duty: this code must not produce one. Now that unread lines survive, a file could sit close to the limit and one more store could push it over, after which every lookup would come back empty and every change would fail. So update() compares the size of the finished content with smallFileLimit and returns false above it. Exactly 65536 bytes is still allowed, because readSmallFile() accepts a file of at most that size.

Blank lines are the one thing I deliberately let go. They hold neither a key nor any other data, and keeping them would only collect them at the end of the file. Repeated readable lines for one key still collapse into the last of them, as they do now, because the map holds one entry per key. Neither affects what a lookup returns.

Tests should append a five-field line and a line with a non-numeric x, store an unrelated key, and check that both lines are still in the file while read() continues to skip them. Another case should store and forget the key of such a line and expect it to disappear, with "small 10" surviving a change to "small 1". A file above the limit should make store() and forget() return false with its bytes unchanged. The callers probably need no change, since no signature differs, but any that check the result of forget() can now see false for a refused file.

@@ -13,7 +13,8 @@
 // Keeps widget positions in a text file, one line for each key with the key, screen, x and y
 // separated by tabs. Nothing is cached: a lookup reads the file again, and store and forget hand
 // their change to update, which reads, changes and replaces the whole file under a lock. The keys
-// can come from placementKeys, which numbers widgets of the same kind.
+// can come from placementKeys, which numbers widgets of the same kind. Lines that give no position
+// are written back as they stand, unless they begin with the key being changed or are blank.
 std::optional<int> number(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,6 +32,42 @@
         if (character == '\t' || character == '\n' || character == '\r') character = ' ';
     }
     return text;
+}
+
+// What the positions file holds.
+struct FileLines {
+    std::map<std::string, ScreenPosition> positions;
+    // The lines that give no position, word for word.
+    std::vector<std::string> unread;
+};
+
+FileLines linesOf(const std::string& content) {
+    FileLines lines;
+    std::istringstream stream(content);
+    for (std::string line; std::getline(stream, line);) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+        // The screen may be empty but the key may not: a line with key, nothing, 5 and 6 still has
+        // four fields and gives a position.
+        const bool complete = fields.size() == 4 && !fields[0].empty();
+        const std::optional<int> x = complete ? number(fields[2]) : std::nullopt;
+        const std::optional<int> y = complete ? number(fields[3]) : std::nullopt;
+        if (x && y) {
+            // When a key appears twice, the later line wins.
+            lines.positions[fields[0]] = ScreenPosition{fields[1], *x, *y};
+        } else if (!line.empty()) {
+            lines.unread.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Drops the unread lines of `key` and says whether there were any. The tab keeps "small 1" from
+// matching a line of "small 10".
+bool dropUnread(FileLines& lines, const std::string& key) {
+    const auto ofKey = [&](const std::string& line) { return line == key || line.starts_with(key + "\t"); };
+    return std::erase_if(lines.unread, ofKey) > 0;
 }
 
 }  // namespace
@@ -60,26 +97,10 @@
 }
 
 std::map<std::string, ScreenPosition> WidgetPositions::read() const {
-    std::map<std::string, ScreenPosition> positions;
     const platform::SmallFile file = platform::readSmallFile(file_);
     // A file that cannot be read, such as one not yet written, gives no positions and no error.
-    if (!file.read()) return positions;
-    std::istringstream lines(file.content);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-        // The screen may be empty but the key may not: a line with key, nothing, 5 and 6 still has
-        // four fields and is kept.
-        if (fields.size() != 4 || fields[0].empty()) continue;
-        const std::optional<int> x = number(fields[2]);
-        const std::optional<int> y = number(fields[3]);
-        if (!x || !y) continue;
-        // When a key appears twice, the later line wins.
-        positions[fields[0]] = ScreenPosition{fields[1], *x, *y};
-    }
-    return positions;
+    if (!file.read()) return {};
+    return linesOf(file.content).positions;
 }
 
 std::optional<ScreenPosition> WidgetPositions::positionOf(const std::string& key) const {
@@ -101,30 +122,44 @@
     // other's change.
     const platform::FileLock lock(file_.parent_path() / "positions.lock");
     if (!lock.held()) return false;
-    std::map<std::string, ScreenPosition> positions = read();
+    const platform::SmallFile file = platform::readSmallFile(file_);
+    // A missing file is a first write, but a refused one may be full of positions, and replacing it
+    // would lose them.
+    if (file.status == platform::SmallFile::Status::refused) return false;
+    FileLines lines;
+    if (file.read()) lines = linesOf(file.content);
     // Nothing to change counts as success and leaves the file untouched.
-    if (!change(positions)) return true;
+    if (!change(lines)) return true;
     std::string content;
-    for (const auto& [key, position] : positions) {
+    for (const auto& [key, position] : lines.positions) {
         content += fieldText(key) + "\t" + fieldText(position.screen) + "\t" + std::to_string(position.x) + "\t" +
                    std::to_string(position.y) + "\n";
     }
+    // These give no position, so going last changes no lookup.
+    for (const std::string& line : lines.unread) content += line + "\n";
+    // The next read would refuse a larger file, and every position in it would be out of reach.
+    if (content.size() > platform::smallFileLimit) return false;
     return platform::replaceFileAtomically(file_, content);
 }
 
 bool WidgetPositions::store(const std::string& key, const ScreenPosition& position) {
-    return update([&](std::map<std::string, ScreenPosition>& positions) {
-        const auto found = positions.find(key);
+    return update([&](FileLines& lines) {
+        const auto found = lines.positions.find(key);
         // An unchanged position avoids a rewrite.
-        if (found != positions.end() && found->second == position) return false;
-        positions[key] = position;
+        if (found != lines.positions.end() && found->second == position) return false;
+        lines.positions[key] = position;
+        // The new line takes the place of any that could not be read for this key.
+        dropUnread(lines, key);
         return true;
     });
 }
 
 bool WidgetPositions::forget(const std::string& key) {
-    // Forgetting an unknown key erases nothing and so also returns true without writing.
-    return update([&](std::map<std::string, ScreenPosition>& positions) { return positions.erase(key) > 0; });
+    // Forgetting a key that no line has erases nothing and so also returns true without writing.
+    return update([&](FileLines& lines) {
+        const bool dropped = dropUnread(lines, key);
+        return lines.positions.erase(key) > 0 || dropped;
+    });
 }
 
 }  // namespace zentaro::widgetui
